A "Next vertex" practice question asks which vertex the next search step settles. When two or more unsettled vertices hold the same smallest distance at that step, settling any of them is correct, yet only the one the search happened to take is marked right. A learner who reasons correctly is told they are wrong, and the question text gives no hint of a tie rule. Please have the check accept any vertex that is equally near at the asked step. The displayed answer stays the search's own choice, and set numbers must keep giving the same questions.

For a "Next vertex" question, makeStepQuestion stores next.chosen in question.number, or the word "none" when the step settles nothing. PracticeQuestion::accepts then turns the typed text into a double and compares it with number, both rounded to hundredths. That is the whole judgement for a numeric answer, so exactly one vertex can be right. The practice window passes the learner's text straight to accepts, so this comparison decides what the learner is told.

The trouble is that a shortest-path step does not always have a single right choice. If two unsettled vertices hold the same smallest distance, settling either is correct, and the search picks one by some order of its own, probably that in which it examines them. The question text asks which vertex the step settles and explains only how to give that vertex and how to answer when the search stands still. A learner has nothing there from which to derive the tie rule, so refusing the other vertex penalises correct work.

The data needed to judge this is already in the question. It carries the SearchRecord and the step index, and record.steps[step] is the step being asked about. Each ExaminedVertex holds newDistance, the stored distance after that vertex was examined, and the step holds chosenDistance. A vertex is as near as the chosen one when these two values are equal. I compare newDistance and not sum, because a vertex may hold its distance from an earlier step, with a worse link or no link from the current vertex.

I considered drawing another step or other endpoints whenever there is a tie. That would take further values from the generator that makeStepQuestion receives, which would shift later questions in the set. The class promises the same questions for the same number, kinds and network, and people may well share set numbers, so I do not want to disturb that for a marking problem. Adding a tie rule to the text would keep the draws, but it would change a translated string and teach an implementation detail. Widening accepts leaves the draws and the texts alone and needs no new member in the header.

Suppose vertices 4 and 7 both hold distance 12 after the asked step has examined them, vertex 9 holds 15, and the search settles 4. For the input "7", the present code compares 700 with 400 and returns false. With the new code that first comparison still fails, but vertex 7 has a newDistance of 12, equal to chosenDistance, and the typed value agrees with its number, so the result is true. The input "4" is accepted either way. The input "9" is refused either way, because 15 is not 12.

The tie check has to be limited to the NextVertex kind, since a Distance question also carries a record and its number is a distance, not a vertex. There is a second trap: kind defaults to NextVertex, step to 0 and the record to no steps, so a question filled in by hand could reach the check with nothing to index. I therefore test step against the number of recorded steps first. A step that stands still needs no special handling, because its answer is the word "none" and accepts returns from the word comparison before it parses a number.

The rounding to hundredths is now needed for the stored number and for each tied vertex, so I put it in one small helper to keep the two judgements identical. For 3, the input 3.004 is still accepted and 3.006 is not, and infinite or NaN input is still refused before any comparison. answerText continues to show the vertex the search settled, because number is assigned as before.

A test should find or build a NextVertex question whose step has two vertices at chosenDistance and check that both are accepted while a farther examined vertex is refused. It should also check that answerText still names the chosen vertex. A question with the default kind and an empty record should refuse a wrong number without reading a step, and a Distance question should refuse the number of a tied vertex when that number is not the distance asked for.

@@ -70,6 +70,13 @@
     return static_cast<float>(hundredths) / static_cast<float>(Hundredths);
 }
 
+bool agreesToHundredths(double value, double expected)
+{
+    // Both values are rounded to hundredths, so for 3 the input 3.004 is accepted and 3.006 is
+    // not.
+    return std::llround(value * Hundredths) == std::llround(expected * Hundredths);
+}
+
 void drawEndpoints(
     QRandomGenerator &generator, const Topology &topology, PracticeQuestion &question)
 {
@@ -101,6 +108,19 @@
         "The current vertex is %1; its links to unsettled vertices lead to %2.")
         .arg(step.current)
         .arg(links.join(QLatin1String(", ")));
+}
+
+// Whether the typed value is the number of a vertex the step could as rightly have settled: one
+// that held the same distance as the vertex the search chose.
+bool namesNearestVertex(const SearchStep &step, double typed)
+{
+    // The stored distance is compared, not the sum over the current vertex, as a vertex may hold
+    // its distance from an earlier step.
+    return std::any_of(step.examined.begin(), step.examined.end(),
+        [&step, typed](const ExaminedVertex &examined) {
+            return examined.newDistance == step.chosenDistance
+                && agreesToHundredths(typed, examined.vertex);
+        });
 }
 
 // Below StepKindLoads every link passes, so on a network with links the search runs and
@@ -136,6 +156,8 @@
         if (next.chosen < 0)
             question.word = QStringLiteral("none");
         else
+            // This is the vertex the search itself settled, which answerText shows; accepts also
+            // takes any other vertex that held the same distance.
             question.number = next.chosen;
         return;
     }
@@ -438,10 +460,17 @@
     // "2.5" give the same value.
     const double value
         = QLocale::c().toDouble(given.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    // Both values are rounded to hundredths, so for 3 the input 3.004 is accepted and 3.006 is
-    // not; infinite or NaN input is refused.
-    return ok && std::isfinite(value)
-        && std::llround(value * Hundredths) == std::llround(number * Hundredths);
+    // Infinite or NaN input is refused.
+    if (!ok || !std::isfinite(value))
+        return false;
+    if (agreesToHundredths(value, number))
+        return true;
+    // Where several vertices are equally near, the search settles one of them, but the question
+    // does not say which, so each of them is right. A question without a recorded step has no
+    // such vertices.
+    if (kind != NextVertex || step >= static_cast<int>(record.steps.size()))
+        return false;
+    return namesNearestVertex(record.steps[step], value);
 }
 
 QString PracticeQuestion::kindName(Kind kind)
